In the floating-point ranging, the scan for a basic variable's cost and the scan for a right-hand side each end with their own copy of the same closing test: whether entries that may be zero leave either side open, then the upper and lower limits. The two copies can drift apart, and this test decides whether a limit counts as proven. State it once, with the same limits and the same undecided cases.

Both basicCost and rhsLine finish in the same way. If least is no longer HUGE_VAL, some entry could not be told from zero, and maybeClear has to accept both sides, otherwise the function returns false. After that, limitOf is called once for line.upper and once for line.lower, with the same current value, the same subtract flag and the same format in both calls. Only the arguments differ: the cost line passes up and lo, false and "%13.3lf ", while the right-hand-side line passes negative and pos, true and "%13.2lf ". The condition on least is the part that matters for the proof, so a correction made in one copy and missed in the other would let one table accept a limit that the other rejects.

I put the whole ending into one function, limitsOf, which takes the two sides, least and the arguments that limitOf needs. Sharing only the maybeClear condition would be smaller, but each caller would still have to remember to test it before asking for limits. With the test and the two limitOf calls together, neither scan can reach its limits without it. I leave maybeClear and limitOf as they are, since the new function only combines them.

The main risk is the order of the two sides. They have the same type, so the compiler accepts them swapped. In rhsLine the upper limit comes from negative and the lower one from pos, so the call must pass negative first. The existing condition asks maybeClear about pos before negative, but both answers are needed and the call takes a const side and a number, so that order should not matter.

Take a cost scan that met no doubtful entry: least is HUGE_VAL, the test is skipped, and line.upper comes from up and line.lower from lo, both now and afterwards. Take instead a scan with least at 1.5 where maybeClear rejects up. Today basicCost returns false before it fills line; afterwards it writes the name and the current cost first and then returns false. That is the one difference in order. It is harmless, because a failing limitOf already returns false with line filled in today, and float_ranging is documented to return false when a limit stays open, in which case the final tables come from the exact tableau.

A test should compare float_ranging with the exact ranging on a model whose right-hand-side range has different ends above and below, because that would expose swapped sides. A second model whose tableau holds an entry that the bounds cannot separate from zero would pin down the use of least, ideally once for a cost and once for a right-hand side. Existing ranging output should stay identical, since the formats, the subtract flags and the conditions are carried over unchanged.

@@ -101,6 +101,16 @@
     if (!prints_same(format, value.lo, value.hi)) return false;
     out = {value.lo / 2 + value.hi / 2, side.at};
     return true;
+}
+
+// Both limits of a line after its scan. least is the least magnitude of a
+// ratio whose entry may be zero, HUGE_VAL where there was no such entry;
+// the limits are open unless both sides are nearer than that.
+bool limitsOf(const Side& upper, const Side& lower, double least, Interval current, bool subtract,
+              const char* format, RangeLine& line) {
+    if (least != HUGE_VAL && !(maybeClear(upper, least) && maybeClear(lower, least))) return false;
+    return limitOf(upper, current, subtract, format, line.upper) &&
+           limitOf(lower, current, subtract, format, line.lower);
 }
 
 // While an artificial stays basic, a column whose move would raise the
@@ -140,11 +150,8 @@
         if (upper && sq >= 0) offer(up, q, j, true);
         if (!upper && sq <= 0) offer(lo, q, j, false);
     }
-    if (least != HUGE_VAL && !(maybeClear(up, least) && maybeClear(lo, least))) return false;
-    Interval c = written(s.tab.cost[v]);
     line = {s.tab.varname[v], s.tab.cost[v], {}, {}};
-    return limitOf(up, c, false, "%13.3lf ", line.upper) &&
-           limitOf(lo, c, false, "%13.3lf ", line.lower);
+    return limitsOf(up, lo, least, written(s.tab.cost[v]), false, "%13.3lf ", line);
 }
 
 bool nonbasicCost(const Store& s, const TableauBounds& t, int v, RangeLine& line) {
@@ -211,9 +218,7 @@
         else
             offer(negative, q, s.tab.basis_index[k], false);
     }
-    if (least != HUGE_VAL && !(maybeClear(pos, least) && maybeClear(negative, least))) return false;
-    return limitOf(negative, b, true, "%13.2lf ", line.upper) &&
-           limitOf(pos, b, true, "%13.2lf ", line.lower);
+    return limitsOf(negative, pos, least, b, true, "%13.2lf ", line);
 }
 
 } // namespace
